Saving a document with edits does far more work than the edits call for. Each cell of an edited row is looked up in its line separately, so wide rows cost more than they should. The check that the saved text reads back correctly then splits all rows of an edited table, read and saved, even when a single cell changed. On large tables, or after an import that touches many cells, this slows saving. Make the work follow the rows that were edited. The saved bytes, the refusals and their reasons must stay exactly as they are.

Saving an edited document has two parts that matter here. `Assemble` writes each edited row anew between stretches of copied text, and `RowsReadBackAsEdited` then compares the rows of an edited table in the saved text with the rows that were read. Both give the right answer, but both spend time on cells that nobody touched.

In `Assemble`, the `cell` lambda asks `t.rows.Cell(document, row, column)` for every unedited column. The rows keep only where their line lies, and a cell is cut out of that line when it is asked for. Finding column 30 therefore probably means passing 30 tabs from the start of the line, and column 31 starts over again. For a row of K columns, the work grows roughly with K times the length of the line.

The read-back check already avoids that trap, because `RowCells` splits a row once. Its waste is of another kind: it calls `RowCells` twice for every row, once on the text read and once on the saved text, and then searches the edits map for every column. A row without edits goes through all of this, although its line was copied byte for byte.

The shape of the edits is part of the cause. They sit in one map keyed by the pair of row and column, so the check has no direct way to ask whether a row has any edit, and `Assemble` needs an inner `while` loop to step past the remaining edits of the row it has just written. The CSV import in the command line calls `SetCell` for each change, so this map can become large, and every per-cell search takes more steps as it grows.

I therefore key the edits by row first and by column second. `RowEdits` maps a column to its text, and a table holds a map from row to `RowEdits`. `EditsOf` answers for a whole row with one search, and `EditAt` then searches only the edits of that row. `Assemble` can walk the outer map directly, one entry per row to write, still in ascending row order, which it needs because it copies the text between rows as it goes.

A nested map brings one obligation: a row must not stay in it with no edits left. `SetCell` promises that a row whose edits are all taken back is saved as it was, and an empty entry would have the row written anew. It could also make the table count as edited, since `IsEdited` probably rests on whether the outer map is empty. So when a cell is set back to the file's text, I erase its column and then erase the row if that was its last edit. The search for the row cannot fail there: the earlier `Cell(table, row, column) == text` test has already returned if the cell shows the new text, so reaching this branch means that an edit is hiding the file's text.

For writing, I move the work on a single row into `WriteEditedRow`, which splits the row once with `RowCells` and takes unedited cells from the resulting vector. `RowCells` now also drops cells beyond the table's K columns, a bound that the read-back loop applies by hand today. `CellAt` returns an empty view past the end of the vector, so both users share one rule. The number of fields written is still the larger of K and `FieldCount`, so empty fields at the end of a row survive.

The heading row's first cell needs care. The table shows (0, 0) as empty, which is why the present lambda has a special case that calls `FileCell`. `RowCells` takes its text straight from the line, or from the gathered cells of a row made of several lines, so it already holds what the file has at that position. K is at least 1, so the bound does not cut the cell off, and `SetCell` refuses (0, 0), so no edit can replace it. The special case can go, and a comment records why.

For the check, I add a shortcut for a row that has no edits. If it stands on its own line in both texts and the two lines are equal, the loop moves on without splitting either. This cannot hide a difference. Equal lines split into equal cells, and although the two tables may have different K values, K lies past the rightmost non-empty cell of its table, so any cell cut off by K is empty on both sides. Rows made of several lines, and lines that differ, still go through the full comparison.

I considered skipping unedited rows outright, since their bytes are copied. That would be wrong, because an edit can change how a neighbouring line is read. If an edited cell becomes `RowHeadingsStart`, its line is no longer a row, and the cells before that word land in the row that the next line gives. That next row has no edit of its own, yet its cells may now differ or be gathered from several lines. Comparing lines, and insisting that neither row is merged, keeps the check as strict as it is. The test on the number of rows also stays.

A small example shows that the result holds. Take an LF document with a row read as `sword`, `10` and two empty fields, that is, a line with three tabs, in a table where K is 2. Setting column 1 to `12` makes the present code write four fields, because `FieldCount` gives 4: `sword`, `12`, empty, empty. With the split row, `RowCells` gives `sword` and `10`, the edit replaces the second, and `CellAt` supplies empty text for columns 2 and 3, so the same line with three tabs comes out. Setting column 1 back to `10` empties the row's edits, and the row is copied as it was.

The cost is where the two differ. For a table of 2000 rows and 40 columns with one edited cell, and K unchanged by the edit, the present check calls `RowCells` 4000 times and searches the map 79,999 times, since row 0 starts at column 1. If all rows stand on their own lines, the new check searches once per row for its edits, compares 1999 pairs of lines and splits only the edited row, once on each side. Writing that row takes one split in place of 39 separate cell lookups.

Refusals stay as they are. In an 8-bit document, the row is still written to its end before the failure is acted on, so if several cells of one row hold characters outside the code page, the character named is still the one from the last such cell. `WriteEditedRow` fills `reason` through `CharacterReason`, and `Assemble` returns false at once. I leave that detail alone, because changing which character is named would be a separate decision.

Tests should pin the bytes rather than the speed. Useful cases are two edits in one row with only one taken back, and then both taken back, after which `IsEdited` is false and the saved bytes match the 8-bit file. Others are an edit in the heading row that keeps its hidden first cell, an edited row with empty fields past K, an edit in a row gathered from several lines, and an edit to `RowHeadingsStart` just above an unedited row, which must still be refused. An edit that widens or narrows K while other rows stay untouched would cover the argument behind the line comparison.

@@ -57,8 +57,7 @@
     std::u16string Cell(std::size_t table, std::size_t row, std::size_t column) const override {
         if (table >= m_tables.size()) return {};
         const Table& t = m_tables[table];
-        const auto edit = t.edits.find({row, column});
-        if (edit != t.edits.end()) return edit->second;
+        if (const std::u16string* edit = EditAt(t.EditsOf(row), column)) return *edit;
         return ToUnits(t.rows.Cell(m_text, row, column));
     }
 
@@ -85,8 +84,14 @@
         if (row >= t.rows.rows.size() || column >= t.rows.columns || (row == 0 && column == 0)) return false;
         if (Cell(table, row, column) == text) return true;
         // The text the file has is no edit: a row whose edits are all taken back is saved as it was.
-        if (ToUnits(t.rows.Cell(m_text, row, column)) == text) t.edits.erase({row, column});
-        else t.edits[{row, column}] = std::u16string(text);
+        if (ToUnits(t.rows.Cell(m_text, row, column)) == text) {
+            // The cell showed another text until now, so its row holds an edit at this column.
+            const auto rowEdits = t.edits.find(row);
+            rowEdits->second.erase(column);
+            if (rowEdits->second.empty()) t.edits.erase(rowEdits);
+        } else {
+            t.edits[row][column] = std::u16string(text);
+        }
         m_unsaved = true;
         return true;
     }
@@ -121,10 +126,18 @@
     }
 
 private:
+    using RowEdits = std::map<std::size_t, std::u16string>;  // the edits of one row, by column
+
     struct Table {
         TableSpan<Ch> span;
         TableRows<Ch> rows;
-        std::map<std::pair<std::size_t, std::size_t>, std::u16string> edits;
+        std::map<std::size_t, RowEdits> edits;  // by row; a row stands here only while it holds an edit
+
+        // The edits of a row, or null when it has none.
+        const RowEdits* EditsOf(std::size_t row) const {
+            const auto found = edits.find(row);
+            return found == edits.end() ? nullptr : &found->second;
+        }
     };
 
     // A stretch of the text read that the saved text holds anew: [begin, end)
@@ -175,25 +188,55 @@
         if (again.rows.size() != t.rows.rows.size()) return false;
         const std::size_t columns = std::max(t.rows.columns, again.columns);
         for (std::size_t row = 0; row < again.rows.size(); ++row) {
+            const RowEdits* edits = t.EditsOf(row);
+            const TableRow& before = t.rows.rows[row];
+            const TableRow& after = again.rows[row];
+            // An unedited line that reads as it did splits into the cells it had;
+            // those that either K leaves out are empty.
+            if (!edits && before.merged == TableRow::kOwnLine && after.merged == TableRow::kOwnLine &&
+                RowLine(m_text, before) == RowLine(saved, after))
+                continue;
             const std::vector<View> expected = RowCells(t.rows, m_text, row);
             const std::vector<View> got = RowCells(again, saved, row);
             for (std::size_t column = row == 0 ? 1 : 0; column < columns; ++column) {
-                const View want = column < expected.size() && column < t.rows.columns ? expected[column] : View();
-                const View have = column < got.size() && column < again.columns ? got[column] : View();
-                const auto edit = t.edits.find({row, column});
-                if (edit == t.edits.end() ? want != have : ToUnits(have) != edit->second) return false;
-            }
-        }
-        return true;
-    }
-
-    // The cells a row holds, split once.
+                const View have = CellAt(got, column);
+                const std::u16string* edit = EditAt(edits, column);
+                if (edit ? ToUnits(have) != *edit : have != CellAt(expected, column)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The edit at a column among the edits of a row (null: none), or null.
+    static const std::u16string* EditAt(const RowEdits* edits, std::size_t column) {
+        if (!edits) return nullptr;
+        const auto edit = edits->find(column);
+        return edit == edits->end() ? nullptr : &edit->second;
+    }
+
+    // The text from a row's begin to its end, its line end left out.
+    static View RowLine(View document, const TableRow& source) {
+        return document.substr(source.begin, source.end - source.begin);
+    }
+
+    // The cells a row holds within the table's K columns, split once. Cell
+    // (0, 0) is given as the file holds it, though the table never shows it.
     static std::vector<View> RowCells(const TableRows<Ch>& rows, View document, std::size_t row) {
         const TableRow& source = rows.rows[row];
-        if (source.merged == TableRow::kOwnLine)
-            return SplitCells<Ch>(document.substr(source.begin, source.end - source.begin));
-        const auto& cells = rows.merged[source.merged];
-        return std::vector<View>(cells.begin(), cells.end());
+        std::vector<View> cells;
+        if (source.merged == TableRow::kOwnLine) {
+            cells = SplitCells<Ch>(RowLine(document, source));
+        } else {
+            const auto& gathered = rows.merged[source.merged];
+            cells.assign(gathered.begin(), gathered.end());
+        }
+        if (cells.size() > rows.columns) cells.resize(rows.columns);
+        return cells;
+    }
+
+    // A cell of a split row, empty past its last one.
+    static View CellAt(const std::vector<View>& cells, std::size_t column) {
+        return column < cells.size() ? cells[column] : View();
     }
 
     // The number of tab-separated fields a row was read with, empty ones at its
@@ -203,6 +246,31 @@
         if (source.merged != TableRow::kOwnLine) return rows.merged[source.merged].size();
         const View line = document.substr(source.begin, source.end - source.begin);
         return static_cast<std::size_t>(std::count(line.begin(), line.end(), Ch('\t'))) + 1;
+    }
+
+    // Appends a row of table t with its edits, splitting the row read only once.
+    // False with a reason when the code page cannot store an edit.
+    bool WriteEditedRow(String& out, const Table& t, std::size_t row, const RowEdits& edits,
+                        std::string& reason) const {
+        const View document(m_text);
+        const std::vector<View> cells = RowCells(t.rows, document, row);
+        char16_t unfit = 0;
+        bool fits = true;
+        const auto cell = [&](std::size_t column) -> String {
+            // No edit stands at (0, 0), so the heading row keeps the first cell it had.
+            const std::u16string* edit = EditAt(&edits, column);
+            if (!edit) return String(CellAt(cells, column));
+            if constexpr (sizeof(Ch) == 1) {
+                std::string encoded;
+                if (!EncodeCodePage(*edit, encoded, &unfit)) fits = false;
+                return encoded;
+            } else {
+                return *edit;
+            }
+        };
+        WriteTableRow<Ch>(out, std::max(t.rows.columns, FieldCount(t.rows, document, row)), cell, m_lineEnd);
+        if (!fits) reason = CharacterReason(unfit);
+        return fits;
     }
 
     // The document with every edited row written anew in its place, in the
@@ -217,34 +285,13 @@
         std::vector<Rewrite> rewrites;
         std::size_t copied = 0;
         for (const Table& t : m_tables) {
-            for (auto edit = t.edits.begin(); edit != t.edits.end();) {
-                const std::size_t row = edit->first.first;
+            for (const auto& [row, edits] : t.edits) {
                 const TableRow& source = t.rows.rows[row];
                 out.append(document.substr(copied, source.begin - copied));
                 const std::size_t written = out.size();
-                char16_t unfit = 0;
-                bool fits = true;
-                const auto cell = [&](std::size_t column) -> String {
-                    // The heading row keeps the first cell it had, which the table never shows.
-                    if (row == 0 && column == 0) return String(t.rows.FileCell(document, 0, 0));
-                    const auto changed = t.edits.find({row, column});
-                    if (changed == t.edits.end()) return String(t.rows.Cell(document, row, column));
-                    if constexpr (sizeof(Ch) == 1) {
-                        std::string encoded;
-                        if (!EncodeCodePage(changed->second, encoded, &unfit)) fits = false;
-                        return encoded;
-                    } else {
-                        return changed->second;
-                    }
-                };
-                WriteTableRow<Ch>(out, std::max(t.rows.columns, FieldCount(t.rows, document, row)), cell, m_lineEnd);
-                if (!fits) {
-                    reason = CharacterReason(unfit);
-                    return false;
-                }
+                if (!WriteEditedRow(out, t, row, edits, reason)) return false;
                 copied = source.end + lineEndLength;
                 rewrites.push_back({source.begin, copied, out.size() - written});
-                while (edit != t.edits.end() && edit->first.first == row) ++edit;
             }
         }
         out.append(document.substr(copied));
